The settings record and the table that reads and writes it are kept in step by hand. If someone adds a setting to `HiveloConfiguration` and forgets its line in the table, the program builds and runs, but that setting is never saved and silently returns to its default at the next start. A copied line that repeats a key or a member goes equally unnoticed.

The build should stop with a clear reason when a setting has no line in the table, or when a key or a member appears there twice. Stored files and decoding must stay exactly as they are.

The configuration is coded by one table, `kCoding`, in which each line pairs a key with a pointer to a member of `HiveloConfiguration`. `toJson` and `fromJson` go through that table, so a setting is persistent only if it has a line there. The record itself is declared in the header, and nothing connects the two lists except the care of whoever changes them.

A missing line is hard to notice because every step tolerates it. Suppose the header gains a bool `compactCharts` with the default false, and the table does not. The user turns it on and `toJson` writes an object without that key. At the next start `fromJson` begins from a default-constructed record, no line touches the member, and the value is false again. No exception is thrown, since from the table's point of view nothing is wrong. With the new checks the same header change does not compile, so the omission is found before the program runs.

Repeated lines are the second way to get this wrong, and copying a neighbouring line is the usual way to add one. If the line for `expandAIFitCard` were written with the right key but with `&Config::expandForensicsCard`, the record would be written with the forensics value under both keys. On reading, the later line would overwrite the member with whatever its own key holds. With `expandForensicsCard` true and `expandAIFitCard` false, the file would say true for both, and `expandAIFitCard` would still be false after reading only because that is its default. A repeated key is just as quiet, because the second assignment to the same JSON key replaces the first.

All of this is known while compiling. The keys are string literals, the member pointers are constants and the table is already `constexpr`, so `static_assert` is the natural place for the checks. A unit test that sets every field and compares a round trip could find a missing line too, but it has the same weakness as the table: someone has to remember to extend it. A check at run time would add work to each start for a mistake that only a programmer can make.

The language offers no direct way to ask for the number of members of a struct. One known trick tries to initialise the aggregate with ever more placeholder objects that convert to anything, but this record holds `std::optional` members, whose converting constructors can make such conversions ambiguous. A structured binding is plainer and dependable: it must name exactly as many members as the record has, or it does not compile. So `membersOf` takes the record apart into 28 names and ties them, and `kMemberCount` is the size of the resulting tuple. The function is only used inside `decltype`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The binding alone would only prove that `membersOf` is up to date, so the table needs its own comparison. `RecordCoding` keeps its fields private, which means I cannot compare them from outside once `kCoding` exists. I therefore hold the lines in a tuple, `kFields`, check that tuple, and build `kCoding` from it with `std::apply`. The fields arrive in the same order and under the same `Rule::lenient` as before, so encoding and decoding give the same results.

Three assertions together give the guarantee. The first says that `kFields` has as many entries as the record has members. The second says that no two entries use the same member. If there are 28 entries, each pointing to a different member of a record with 28 members, then every member has a line, and I do not need to compare types or positions. The third says that no two entries share a key, which the other two would not reveal.

For the pairwise comparison, `noTwoAre` counts for each entry how many entries match it, including itself. A count of 1 is correct and anything higher means a repeat. In the `expandForensicsCard` example the count for that member is 2, so the build stops with the message about a member that has two lines. Pointers to members of different types cannot be compared with `==`, so `sameMember` has a general overload that answers false and a more specialised one for equal types that compares them. Keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

There is a cost: a new setting now has to be named in `membersOf` as well as in the header and the table. I accept it because forgetting that place is a compile error, whereas forgetting the table line is silent today. The order of events also helps. The binding fails first, and once it is corrected, the count of 29 members against 28 lines triggers the assertion about the missing line. One mistake remains possible: two lines whose keys have been swapped pass all three checks, since every key and every member still appears once. That needs a comparison with expected JSON, which belongs in a test.

The comment about lists being all or nothing describes how the lenient coding treats an unreadable element, so it moves along with `Rule::lenient` to the definition of `kCoding`. I keep that behaviour as it is. The includes gain the standard headers for tuples, string views, sizes and `std::declval`, so that the file does not depend on getting them through other headers.

The existing tests for defaults, lenient reading and the pool folder should pass without changes, because nothing at run time differs. A successful build is itself the proof that the present 28 lines are complete and distinct. What a test can usefully pin down beyond that is the exact set of keys a default record writes and the key under which each member is written, since the latter would also reveal swapped keys.

@@ -5,13 +5,39 @@
 #include "platform/paths.h"
 #include "platform/running_apps.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace hivelo {
 
 namespace fs = std::filesystem;
 
 namespace {
+// Whether two pointers name the same member; members of different types are never the same.
+template <class A, class B>
+constexpr bool sameMember(A, B) {
+    return false;
+}
+template <class A>
+constexpr bool sameMember(A a, A b) {
+    return a == b;
+}
+
+// How many of `fields` are the same as `one` by the rule `same`.
+template <class Same, class One, class... Fields>
+constexpr std::size_t matchCount(Same same, const One& one, const Fields&... fields) {
+    return (std::size_t{same(one, fields)} + ...);
+}
+
+// Whether no two fields of the table are the same: each one then matches only itself.
+template <class Same, class... Fields>
+constexpr bool noTwoAre(Same same, const std::tuple<Fields...>& table) {
+    return std::apply([same](const auto&... f) { return ((matchCount(same, f, f...) == 1) && ...); }, table);
+}
+
 // Symbolic links resolved as far as the path exists, "." and ".." removed, no trailing slash.
 std::string resolvedPath(const fs::path& path) {
     std::error_code error;
@@ -35,6 +61,24 @@
 using platform::json::Rule;
 using Config = HiveloConfiguration;
 
+// The record taken apart into its members. A member that the header gains or loses stops this
+// from compiling; once it is named here, the checks below ask for its line in the table.
+[[maybe_unused]] auto membersOf(const Config& record) {
+    const auto& [palette, sampleIntervalSeconds, lowPowerWhenBackgrounded, showMenuBarItem, trayStyle,
+                 useSemanticTrayColors, hideDockIcon, startMinimized, swapHeadroomReserveGB, autoFreeze,
+                 protectedBundleIDs, customPoolDirectory, showFloatingHUD, floatingHUDOriginX, floatingHUDOriginY,
+                 launchAtLogin, autoRestoreVirtualDisksOnLaunch, activeWorkloadProfile, selectedOffloadMode,
+                 customOffloadTargetMB, diskLab, freezerShowOnlyRegularApps, freezerSortModeRaw, preferredLanguage,
+                 showLiveSparklines, expandForensicsCard, expandAIFitCard, appBudgetRules] = record;
+    return std::tie(palette, sampleIntervalSeconds, lowPowerWhenBackgrounded, showMenuBarItem, trayStyle,
+                    useSemanticTrayColors, hideDockIcon, startMinimized, swapHeadroomReserveGB, autoFreeze,
+                    protectedBundleIDs, customPoolDirectory, showFloatingHUD, floatingHUDOriginX, floatingHUDOriginY,
+                    launchAtLogin, autoRestoreVirtualDisksOnLaunch, activeWorkloadProfile, selectedOffloadMode,
+                    customOffloadTargetMB, diskLab, freezerShowOnlyRegularApps, freezerSortModeRaw, preferredLanguage,
+                    showLiveSparklines, expandForensicsCard, expandAIFitCard, appBudgetRules);
+}
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(membersOf(std::declval<const Config&>()))>;
+
 // The palette by its raw value.
 constexpr auto kPalette = platform::json::rawValueCoder(
     [](quil::QuilProductPalette palette) { return quil::rawValue(palette); }, quil::productPalette::fromRawValue);
@@ -43,8 +87,8 @@
     [](quil::QuilLanguage language) { return std::string(quil::rawValue(language)); },
     [](const nlohmann::json& value) -> std::optional<quil::QuilLanguage> { return quil::language::decode(value); });
 
-// Lists are all or nothing: one element that does not decode brings back the default list.
-constexpr auto kCoding = recordCoding<Config>(Rule::lenient,
+// One line for each member of the record, with the key it is stored under.
+constexpr auto kFields = std::make_tuple(
     field("palette", &Config::palette).coder(kPalette),
     field("sampleIntervalSeconds", &Config::sampleIntervalSeconds),
     field("lowPowerWhenBackgrounded", &Config::lowPowerWhenBackgrounded),
@@ -73,6 +117,19 @@
     field("expandForensicsCard", &Config::expandForensicsCard),
     field("expandAIFitCard", &Config::expandAIFitCard),
     field("appBudgetRules", &Config::appBudgetRules));
+
+// As many lines as members and no member twice: every member has its line.
+static_assert(std::tuple_size_v<decltype(kFields)> == kMemberCount,
+              "the table needs exactly one line for each member of HiveloConfiguration");
+static_assert(noTwoAre([](const auto& a, const auto& b) { return sameMember(a.member, b.member); }, kFields),
+              "a member of HiveloConfiguration has two lines in the table");
+static_assert(noTwoAre([](const auto& a, const auto& b) { return std::string_view(a.key) == std::string_view(b.key); },
+                       kFields),
+              "two lines of the table share a key");
+
+// Lists are all or nothing: one element that does not decode brings back the default list.
+constexpr auto kCoding = std::apply(
+    [](const auto&... fields) { return recordCoding<Config>(Rule::lenient, fields...); }, kFields);
 
 }  // namespace
 
